Each background reader in the viewer's constructor handles the risk of a closed window by hand. It captures a guarded pointer and the cancel flag separately, posts to the application object and tests the pointer again inside every posted lambda. That sequence is written out three times, in two different forms, and only one copy explains why it is safe. Make the rule explicit in one place, so that the constructor reads as what is loaded and where it is shown. Viewers must open, fill, complete and close exactly as they do today.

The viewer reads its files on the global thread pool, and the user can close the window while a reader is still running. The two workers started in the constructor are therefore written around one rule: a worker must not touch the window directly, and whatever it produces may only land on the main thread if the window still exists. The rule is right and the present lines follow it. What bothers me is that every worker has to spell it out again in full.

Today each worker captures two things for this purpose. One is `self`, a `QPointer<ViewerWindow>`, and the other is `cancelled`, a copy of the `shared_ptr` to the atomic flag. They always travel together, because the first covers delivery after the window is gone and the second stops useless reading. Nothing in the code ties them to each other, so the reader has to work out from two capture lists that they form a pair.

The delivery itself is repeated three times: once for the invoice texts, once for each batch of log lines and once when the log is finished. Each time it is `QMetaObject::invokeMethod` on `qApp` with a lambda that captures `self` and tests it. The first copy tests with `if (!self) return;` and the other two with `if (self)`. The comment that explains why the test cannot race with the deletion stands only at the first copy. The log worker is the harder one to read, since its posted lambda sits inside a callback inside the worker.

The risk is in the next change rather than in today's behaviour. Someone who adds another delivery has to remember to post to `qApp`, to capture the `QPointer` and to test it inside the posted lambda and not on the worker. Testing it on the worker compiles and looks equally careful, but the window could be deleted between the test and the use. I want the correct sequence to be the only one a worker has at hand.

So I put the pair into a small file-local class, `ViewerHandle`, which holds the `QPointer` and the shared flag. It offers a worker two operations. `Cancelled()` gives the flag as a const reference, and `Post()` takes a callable, queues it for `qApp` and runs it with a `ViewerWindow&` if the pointer is still set at that moment. The callable receives a reference, so it has no null case of its own to handle, and the explanation of the race sits next to the only test.

A free function that takes the `QPointer` would remove the repeated posting too, but each worker would still capture the pointer and the flag separately. Adding a private member function to `ViewerWindow` is no better: it would need a change to the class declaration, and a worker would have to call it through the very pointer that may be dangling. A handle that is copied into the worker avoids both problems and stays local to this file.

I also considered passing the window as the context object of `invokeMethod` instead of `qApp`, because Qt drops queued calls for a deleted receiver. That does not help here, since the worker would have to pass a raw window pointer on its own thread, possibly while the main thread is deleting the window. Posting to `qApp` and testing the `QPointer` on the main thread is what makes the present code sound, so `Post()` keeps precisely that.

Access to private members needs a moment's thought. `ViewerHandle` is an ordinary class in the anonymous namespace and has no right to use `pane_`, `log_` or `PartDone`. It does not need any, because it only calls the callable it was given. The lambdas that use those members are written inside the constructor of `ViewerWindow`, and a lambda there has the same access as the constructor itself. No friend declaration or wider visibility is required.

The invoice worker mixes a second concern into its body: it opens the file, reads up to `kMaxInvoice` bytes, checks the flag and parses, all inline. The log worker already delegates its reading to `ReadSessionLog`, which takes the flag as `const std::atomic<bool>&`. I give the invoice the same shape with a local `ReadInvoiceFile` that takes the path, the language and the flag, and returns an empty `std::optional` when the read has been cancelled. The language is still taken on the constructing thread and passed in, as the comment there demands.

Take an invoice path that cannot be opened. Under the present lines `file.open` returns false, `content` stays empty, `ReadInvoicePane` is called with that empty content, and the texts are posted together with `PartDone`. According to its documentation, `ReadInvoicePane` then gives "Unbekanntes Dateiformat" for `doc` and leaves the other two texts empty. Under the new lines `ReadInvoiceFile` goes through the same steps and returns a filled optional, so the pane shows the same text and the part still counts as done. An unreadable file must not be confused with a cancelled read.

Now take a window that is closed while the invoice is being read. At present `cancelled->load()` is true after the read, and the worker returns without parsing or posting. With the new lines `ReadInvoiceFile` returns `std::nullopt` at the same point and the worker returns as well. If the window closes slightly later, after the flag was checked, the texts are posted in both versions. The pointer is then null when the call runs on the main thread, and the call does nothing.

For the log, order matters: the batches must arrive before the final `PartDone`, otherwise `Completed` could be emitted while lines are still on their way. Both versions post the batches from inside `ReadSessionLog` and post `PartDone` after it returns, from the same thread to the same receiver, and Qt keeps that order. I leave the invoice texts and their `PartDone` in a single posted call, as they are today. The log worker likewise still posts its `PartDone` after a cancelled read, and a deleted window drops it.

Lifetime stays as it is. The handle shares ownership of the flag, so the reference from `Cancelled()` is valid for as long as the worker holds its copy, even when the window is gone. The handle sees the flag as const, which is a small gain because a worker has no business setting it. Callers are not affected: the main window, the screenshot tool and the tests go through `OpenViewer`, whose signature and result do not change.

Since nothing visible should change, a test should pin the behaviour and not the helper class. It should open a viewer with an invoice and a day's log, wait for `Completed`, and check that the pane texts and the log lines are present by then. A second case should close the viewer straight after opening it and let the event loop run until the pool is idle, which covers dropped deliveries. A third should open an invoice path that does not exist and expect the viewer to complete with the unknown-format text.

@@ -1,9 +1,9 @@
 /*
  * Builds a viewer window for an invoice and its session-log lines and fills it from worker threads
  * in the global pool. The constructor lays out whichever parts were asked for, counts them in
- * pending_, and starts one worker per part. Each worker posts its results back to the main thread,
- * where they land only if the window still exists. PartDone emits Completed once the last part has
- * finished, and closing the window sets a shared flag that the workers check.
+ * pending_, and starts one worker per part. Each worker holds a ViewerHandle, which delivers its
+ * results on the main thread if the window still exists. PartDone emits Completed once the last
+ * part has finished, and closing the window sets a shared flag that the workers check.
  */
 #include "ui/viewer.h"
 
@@ -16,6 +16,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/invoice_reader.h"
 #include "ui/server_link.h"
@@ -29,6 +33,44 @@
 // The largest invoice the pane reads; attachments make invoices big, but
 // not this big.
 constexpr qint64 kMaxInvoice = 64 * 1024 * 1024;
+
+// What a worker holds of the window that started it. The window may be closed while the worker
+// runs, so the worker reaches it through Post() and in no other way.
+class ViewerHandle {
+ public:
+  ViewerHandle(ViewerWindow* window, std::shared_ptr<const std::atomic<bool>> cancelled)
+      : window_(window), cancelled_(std::move(cancelled)) {}
+
+  // Set when the window is destroyed. Each handle shares the flag, so the flag stays valid after the
+  // window is gone, and the destructor's store still reaches the workers.
+  const std::atomic<bool>& Cancelled() const { return *cancelled_; }
+
+  // Calls deliver with the window, or drops the call when the window is gone by then. Queued to
+  // qApp's thread, the thread where the window lives and is deleted, so the QPointer test there
+  // cannot race with the deletion.
+  template <typename Deliver>
+  void Post(Deliver deliver) const {
+    QMetaObject::invokeMethod(qApp, [window = window_, deliver = std::move(deliver)] {
+      if (window) deliver(*window);
+    });
+  }
+
+ private:
+  QPointer<ViewerWindow> window_;
+  std::shared_ptr<const std::atomic<bool>> cancelled_;
+};
+
+// Reads the invoice at path for the pane; nothing when cancelled is set once the file is read. A
+// file that cannot be opened reads as empty content, which still goes through ReadInvoicePane and
+// counts as done.
+std::optional<InvoicePaneTexts> ReadInvoiceFile(const QString& path, Language language,
+                                                const std::atomic<bool>& cancelled) {
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.read(kMaxInvoice);
+  if (cancelled.load()) return std::nullopt;
+  return ReadInvoicePane(content, language);
+}
 
 }  // namespace
 
@@ -91,45 +133,28 @@
 
   // The results come back through the event loop, and only while the
   // window lives: a closed window drops them and its readers stop.
-  QPointer<ViewerWindow> self(this);
-  // Each worker holds its own copy of the flag, so the flag stays valid after the window is gone,
-  // and the destructor's store still reaches the workers.
-  const std::shared_ptr<std::atomic<bool>> cancelled = cancelled_;
+  const ViewerHandle handle(this, cancelled_);
   if (pane_) {
     // The language is read here: the worker must not touch the table's
     // setting.
     const Language language = CurrentLanguage();
-    QThreadPool::globalInstance()->start([self, cancelled, invoicePath, language] {
-      QFile file(invoicePath);
-      QByteArray content;
-      // A file that cannot be opened reads as empty content, which still goes through
-      // ReadInvoicePane and counts as done.
-      if (file.open(QIODevice::ReadOnly)) content = file.read(kMaxInvoice);
-      if (cancelled->load()) return;
-      const InvoicePaneTexts texts = ReadInvoicePane(content, language);
-      // Queued to qApp's thread, the thread where the window lives and is deleted, so the QPointer
-      // test there cannot race with the deletion.
-      QMetaObject::invokeMethod(qApp, [self, texts] {
-        if (!self) return;
-        self->pane_->SetTexts(texts.doc, texts.pat, texts.inv);
-        self->PartDone();
+    QThreadPool::globalInstance()->start([handle, invoicePath, language] {
+      const std::optional<InvoicePaneTexts> result = ReadInvoiceFile(invoicePath, language, handle.Cancelled());
+      if (!result) return;
+      handle.Post([texts = *result](ViewerWindow& viewer) {
+        viewer.pane_->SetTexts(texts.doc, texts.pat, texts.inv);
+        viewer.PartDone();
       });
     });
   }
   if (log_) {
     const QString fileName = invoicePath.isEmpty() ? QString() : QFileInfo(invoicePath).fileName();
-    QThreadPool::globalInstance()->start([self, cancelled, logPath, fileName] {
-      ReadSessionLog(
-          logPath, fileName,
-          [self](QStringList lines) {
-            QMetaObject::invokeMethod(qApp, [self, lines] {
-              if (self) self->log_->addItems(lines);
-            });
-          },
-          *cancelled);
-      QMetaObject::invokeMethod(qApp, [self] {
-        if (self) self->PartDone();
-      });
+    QThreadPool::globalInstance()->start([handle, logPath, fileName] {
+      const auto addLines = [handle](const QStringList& lines) {
+        handle.Post([lines](ViewerWindow& viewer) { viewer.log_->addItems(lines); });
+      };
+      ReadSessionLog(logPath, fileName, addLines, handle.Cancelled());
+      handle.Post([](ViewerWindow& viewer) { viewer.PartDone(); });
     });
   }
 }
